What the ".bd" association puts in the registry is spelled out twice: once in WriteAssociation and again, by hand, in RemoveAssociation, each with its own NT and version 6 conditions. A key or approval registered in one function can easily be forgotten in the other, and would then stay behind after dissociating. State what is registered, and on which platforms, in one place that both writing and removing follow. This is a restructuring only: for every profile, both functions must leave the registry tree exactly as they do today, including the shared list of approved extensions.

WriteAssociation and RemoveAssociation describe the same set of registry keys, but they do so independently. The first is a run of setString calls with literal paths under ClassesRoot, followed by two conditional calls for LocalMachine. The second deletes the .bd key and ClassKey, then repeats the profile.isNT() and atLeastVersion6(profile) conditions around its own handling of Approved and PropertyHandler. Nothing ties the two together except the care of whoever changes them.

The cost shows when the association grows. If someone registers one more key under LocalMachine for version 6, WriteAssociation works at once, and RemoveAssociation silently leaves that key behind. The same happens if a platform condition is adjusted on one side only. The present code is consistent, so there is no wrong result to correct. The weakness is that its consistency rests on two lists that have to be compared by eye.

I therefore want one description of what is registered, and both functions should walk through it. Each element, a Part, holds a hive, a key, the values written in or below that key, and how removal treats the key. WriteAssociation needs all the values, while RemoveAssociation needs the keys and, in one case, the value names.

That one case is the reason a plain list of keys is not enough. The .bd key, the class key and the property handler are deleted whole on removal. Approved is different: it holds one value per approved class, so other extensions have entries there, and only the value named ClassId may go. I express this with an enum, KeyUse, whose two values are Own and Shared. A bool would carry the same information, but a bare true or false in the middle of a braced initializer tells the reader nothing.

Platform conditions belong in the description too. I considered a field on each Part that says where it applies, with both loops testing it. It is simpler for associationParts to take the profile and append the two LocalMachine parts only when profile.isNT() or atLeastVersion6(profile) holds. Each condition then appears once, and neither loop has to think about platforms. The existing atLeastVersion6 keeps its meaning, so a major version of 6 outside the NT family still gives false.

The open command, the icon and the library path depend on where the program is, and RemoveAssociation receives no program path. One answer would be to store a function for each value that builds its data on demand, but that is heavy machinery for three strings. I prefer to pass the program and library strings to associationParts and let removal pass empty ones. This is safe because hives, keys and value names never depend on those two arguments, and removal reads nothing else. The function's comment has to state that, since it is the one assumption a later change could break.

Two actions stay outside the description because they have no counterpart on removal. WriteAssociation deletes the .bd key before writing it, so that nothing of an earlier association survives, and it deletes the user's own entry at UserChoices. RemoveAssociation does not touch UserChoices, and that must remain so. It would be tempting to clear every Own key before writing, but today the class key and the property handler are written over without being deleted first. Clearing them would drop any extra values already stored there, which is a different result.

The .bd name now matters in two spots, the deletion before writing and the description, so it deserves a constant beside ClassKey. I call it ExtensionKey. The subkeys in the description are then relative to the part's key, for example DefaultIcon or InprocServer32, and an empty subkey means the key itself. Joining the two with a backslash leaves a trailing one in the empty case. That is harmless, because splitKeyPath is documented to ignore trailing backslashes.

Removing the approval becomes a small helper, deleteValue, next to deleteTree. It has to keep two details of the present code. It reaches the key through tree.create, so on the NT family a missing Approved key exists, empty, after removal. Using find would be tidier, but it would change the resulting tree. It also erases every value whose name matches under equalsIgnoringCase, so an entry whose id differs only in letter case still goes.

Order needs a moment's thought, because values keep the order in which they were first written while subkeys are sorted by name. The only key that receives two values is InprocServer32, with its default value first and ThreadingModel second, and the description lists them in that order. The UserChoices deletion now happens before the class key is written instead of after it. The two are in different hives, so the final tree is the same.

As an example, take the program path /opt/app/viewer and the profile NT 6.1. Today the command value becomes "/opt/app/viewer" "%1" with its quotes, the icon becomes /opt/app/viewer,0, and both LocalMachine values are set. With the description, associationParts gives four parts: the extension, the class, the approval and the property handler. Writing their values produces the same strings at the same paths. Removal under that profile deletes three of those keys whole and takes the ClassId value out of Approved, as it does now.

With the profile 9x 4.10, both conditions are false in the present code, so only ClassesRoot and the user's entry are affected. The new function then gives two parts, and neither loop ever sees LocalMachine. An NT profile with major version 5 gives three parts: the approval is written and later removed, while the property handler is left alone in both directions, again as today.

Tests already call WriteAssociation and RemoveAssociation on trees with chosen profiles, and I expect them to hold without modification, since neither signature nor any result moves. The cases most worth pinning down are the asymmetric ones. Removal on NT with no Approved key should leave an empty one, a foreign approval should survive, and an approval whose id is written in another letter case should disappear. A foreign value already in the class key should also survive WriteAssociation.

Associate and Dissociate need no change, because they reach the registry only through these two functions. What improves is the next extension of the association: a new key is described once, with its platform condition and its KeyUse, and writing and removal both pick it up. The comment at the top of the file should say where that description lives, so that nobody adds a stray setString call beside it.

@@ -5,6 +5,8 @@
  * profile, talk to the user through Prompter and run the edit inside changeRegistry. Keys under
  * LocalMachine are touched only on the NT family, and the property handler only from major version
  * 6 on. Associate asks before writing; Dissociate writes first and only then offers a restart.
+ * What is registered stands once, in associationParts: WriteAssociation writes those parts and
+ * RemoveAssociation takes the same parts away.
  */
 #include "app/core/tools/FileAssociation.h"
 
@@ -28,6 +30,9 @@
 // deletes it whole.
 const std::string ClassKey = "CLSID\\" + ClassId;
 const std::string TypeName = "Quirelle";
+// The extension's key under ClassesRoot. WriteAssociation replaces it whole, RemoveAssociation
+// deletes it whole.
+const char *const ExtensionKey = ".bd";
 // Each of these two names becomes a subkey of .bd\shellex whose default value is ClassId, so one
 // class serves both.
 const char *const ThumbnailHandler = "{BB2E617C-0920-11d1-9A0B-00C04FC2D6C1}";
@@ -42,6 +47,24 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// Own: the key belongs to the association and is deleted whole on removal. Shared: other programs
+// keep values there too, so the key stays and only the association's values go.
+enum class KeyUse { Own, Shared };
+
+struct PartValue {
+    std::string subKey; // below the part's key; "" is that key itself
+    std::string name;
+    std::string data;
+};
+
+// One key that the association registers, with the values written in or below it.
+struct Part {
+    Hive hive;
+    std::string key;
+    KeyUse use;
+    std::vector<PartValue> values;
+};
+
 void setString(RegistryTree &tree, Hive hive, const std::string &path, const std::string &name,
                const std::string &value)
 {
@@ -60,63 +83,89 @@
         parent->subKeys.erase(names.back());
 }
 
+// Deletes every value of that name; the key itself stays, and is created when it is missing.
+void deleteValue(RegistryTree &tree, Hive hive, const std::string &path, const std::string &name)
+{
+    auto &values = tree.create(hive, platform::splitKeyPath(path)).values;
+    std::erase_if(values, [&name](const platform::RegistryValue &value) {
+        // The match ignores letter case, so a value whose name differs only in case goes too.
+        return platform::equalsIgnoringCase(value.name, name);
+    });
+}
+
 bool atLeastVersion6(const platform::PlatformProfile &profile)
 {
     // Version 6 counts only on the NT family: a major version of 6 on another family gives false.
     return profile.isNT() && profile.majorVersion >= 6;
 }
 
+// Everything the association registers under this profile. Hives, keys and value names do not
+// depend on program or library, so removal, which needs nothing else, may leave both empty.
+std::vector<Part> associationParts(const platform::PlatformProfile &profile,
+                                   const std::string &program, const std::string &library)
+{
+    std::vector<Part> parts{
+        {Hive::ClassesRoot,
+         ExtensionKey,
+         KeyUse::Own,
+         {
+             // Quoted, so that a path with blanks stays one argument.
+             {"shell\\" + TypeName + "\\command", "", '"' + program + "\" \"%1\""},
+             {std::string("shellex\\") + ThumbnailHandler, "", ClassId},
+             {std::string("shellex\\") + InfoTipHandler, "", ClassId},
+             {"CLSID", "", ClassId},
+             {"", "", TypeName},
+             {"DefaultIcon", "", program + ",0"},
+         }},
+        {Hive::ClassesRoot,
+         ClassKey,
+         KeyUse::Own,
+         {
+             {"InprocServer32", "", library},
+             {"InprocServer32", "ThreadingModel", "Apartment"},
+         }},
+    };
+    if (profile.isNT())
+        parts.push_back({Hive::LocalMachine, Approved, KeyUse::Shared, {{"", ClassId, TypeName}}});
+    if (atLeastVersion6(profile))
+        parts.push_back({Hive::LocalMachine, PropertyHandler, KeyUse::Own, {{"", "", ClassId}}});
+    return parts;
+}
+
 } // namespace
 
 void WriteAssociation(RegistryTree &tree, const platform::PlatformProfile &profile,
                       const QString &programPath)
 {
     const std::string program = programPath.toStdString();
+    // The library is looked for beside the program.
     const std::string library =
         QFileInfo(programPath).absoluteDir().filePath(ShellLibraryFileName).toStdString();
 
     // The key is deleted before it is written, so no subkey or value of an earlier association
     // survives.
-    deleteTree(tree, Hive::ClassesRoot, ".bd");
-    // Quoted, so that a path with blanks stays one argument.
-    setString(tree, Hive::ClassesRoot, ".bd\\shell\\" + TypeName + "\\command", "",
-              '"' + program + "\" \"%1\"");
-    setString(tree, Hive::ClassesRoot, std::string(".bd\\shellex\\") + ThumbnailHandler, "",
-              ClassId);
-    setString(tree, Hive::ClassesRoot, std::string(".bd\\shellex\\") + InfoTipHandler, "", ClassId);
-    setString(tree, Hive::ClassesRoot, ".bd\\CLSID", "", ClassId);
-    setString(tree, Hive::ClassesRoot, ".bd", "", TypeName);
-    setString(tree, Hive::ClassesRoot, ".bd\\DefaultIcon", "", program + ",0");
-    // The library is looked for beside the program, e.g. /opt/q/quirelle gives
-    // /opt/q/libVorstel.so.
-    setString(tree, Hive::ClassesRoot, ClassKey + "\\InprocServer32", "", library);
-    setString(tree, Hive::ClassesRoot, ClassKey + "\\InprocServer32", "ThreadingModel",
-              "Apartment");
+    deleteTree(tree, Hive::ClassesRoot, ExtensionKey);
 
     // The user's own entry for .bd is deleted whole, with every subkey.
     deleteTree(tree, Hive::CurrentUser, UserChoices);
 
-    if (profile.isNT())
-        setString(tree, Hive::LocalMachine, Approved, ClassId, TypeName);
-    if (atLeastVersion6(profile))
-        setString(tree, Hive::LocalMachine, PropertyHandler, "", ClassId);
+    // An empty subKey leaves a trailing backslash, which splitKeyPath ignores.
+    for (const Part &part : associationParts(profile, program, library))
+        for (const PartValue &value : part.values)
+            setString(tree, part.hive, part.key + '\\' + value.subKey, value.name, value.data);
 }
 
 void RemoveAssociation(RegistryTree &tree, const platform::PlatformProfile &profile)
 {
-    deleteTree(tree, Hive::ClassesRoot, ".bd");
-    deleteTree(tree, Hive::ClassesRoot, ClassKey);
-    if (profile.isNT()) {
+    for (const Part &part : associationParts(profile, {}, {})) {
+        if (part.use == KeyUse::Own) {
+            deleteTree(tree, part.hive, part.key);
+            continue;
+        }
         // The list of approved extensions stays, without the library.
-        auto &values = tree.create(Hive::LocalMachine, platform::splitKeyPath(Approved)).values;
-        std::erase_if(values, [](const platform::RegistryValue &value) {
-            // The match ignores letter case, so an entry whose id differs only in case is removed
-            // too; every match goes, not just the first.
-            return platform::equalsIgnoringCase(value.name, ClassId);
-        });
+        for (const PartValue &value : part.values)
+            deleteValue(tree, part.hive, part.key + '\\' + value.subKey, value.name);
     }
-    if (atLeastVersion6(profile))
-        deleteTree(tree, Hive::LocalMachine, PropertyHandler);
 }
 
 void Associate(Prompter &prompter, const QString &programPath)
